When `clearNonFiniteMemories` resets filter memories after a NaN or an infinity, it does so silently. A developer chasing a dropout cannot tell which channel was hit, which sections held the bad value, or whether the whole channel was cleared because its output went bad.

Please add an opt-in trace for developers, switched on at build time by defining `TRACE_NON_FINITE_MEMORIES` as 1. It should write one line to stderr for each channel that is cleared in whole or in part, giving those facts. It must be off by default, so that normal builds keep the audio thread free of I/O, and what gets cleared must not change.

The loop over `state.sections[channel]` decides for each section whether to replace it with `FilterSection {}`. It does this when `outputWentBad` is true, or when one of `x1`, `x2`, `y1` and `y2` is not finite. Both reasons lead to the same silent assignment, and that assignment destroys the evidence. Once the block is over, the memories are zero and nothing records which section held the NaN, or whether the section was healthy and only went because the channel's output was bad.

That last distinction is the one worth having. If several sections hold non-finite values, a bad sample has probably travelled through the chain or a filter has blown up. If no section does and yet an all-pass memory is infinite, the 64-bit memories stayed finite and only the 32-bit output overflowed, which points at level rather than at a filter design. So the trace has to report the sections that are themselves non-finite, not simply the sections that get cleared, together with the two all-pass values.

Logging does not belong here unconditionally. The function is documented for the audio thread, with no allocation and no lock, and writing to stderr normally takes the stream's lock and may block. Tying the trace to debug builds is tempting, but people play audio through debug builds too, and they would get the I/O without having asked for it. A separate macro, `TRACE_NON_FINITE_MEMORIES`, defaulting to 0, keeps the promise for everyone who does not request the trace. I put both the helper and its call under `#if`, so that an ordinary build contains neither. A lock-free counter is the other candidate, but something outside this file would have to read it, and a bare count would not say where the bad value sat.

The trace must run before the section loop, because the loop overwrites what it reports. It also needs the same per-section test as the loop. Writing the four `std::isfinite` calls twice would let the report and the clearing drift apart, so I move them into a small `allFinite` helper that both use. The loop's condition then reads `outputWentBad || ! allFinite (section)`, which is logically the same as today's.

Take channel 0 with finite all-pass memories and a NaN in `y1` of `highShelfSection`, whose index is 4. At present that section is reset and nothing is said. With the trace on, the same section is reset, and the line gives channel 0, sections `0x010` and the ending "those sections cleared". Now take finite sections with `allpassLastOutput[1]` at infinity. Every section of channel 1 is reset today without a word; the trace gives channel 1, sections `0x000`, an all-pass output of `inf` and "whole channel cleared". The mask follows the `SectionMask` convention, where bit s stands for `SectionIndex` s, so it can be compared directly with the sections that are switched in.

Some details need care. A channel with nothing to clear must stay quiet even when the other one is reported, so the helper returns early if the mask is zero and the output is good. The cross-fade keeps a second `ChainState` for the chain it leaves, and several instances can share a process, so the first value in the line is the address of the state. Input that stays non-finite will produce a line per affected channel for every block. I accept that in a mode a developer turns on deliberately, because the repetition itself shows that the source is still bad.

A test should pin down that clearing is the same with the macro at 0 and at 1: in the first example only the high shelf is reset, while in the second all of channel 1's sections are and channel 0 keeps its memories. A build with the macro set to 1 is also worth compiling regularly, since an ordinary build skips the traced code. If the text is checked at all, the mask and the ending are the parts to compare, because the address varies and the spelling of a NaN depends on the platform.

@@ -2,8 +2,16 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
+
+/** Define as 1 to get a line on stderr for each channel that is cleared, in
+    whole or in part. For hunting down a bad value only: writing to a stream
+    can lock and block, which the audio thread must not do in a release. */
+#ifndef TRACE_NON_FINITE_MEMORIES
+ #define TRACE_NON_FINITE_MEMORIES 0
+#endif
 
 namespace
 {
@@ -19,6 +27,36 @@
     }
 
     inline std::uint64_t nonFiniteBits (float x) noexcept   { return nonFiniteBits ((double) x); }
+
+    inline bool allFinite (const FilterSection& section) noexcept
+    {
+        return std::isfinite (section.x1) && std::isfinite (section.x2)
+            && std::isfinite (section.y1) && std::isfinite (section.y2);
+    }
+
+   #if TRACE_NON_FINITE_MEMORIES
+    /** Reports what is about to be cleared in one channel; silent when
+        nothing is. The mask holds the sections that are not finite
+        themselves: 0 with a bad output means that only the float output
+        overflowed. */
+    void traceClearing (const ChainState& state, int channel, bool outputWentBad) noexcept
+    {
+        SectionMask nonFiniteSections = 0;
+
+        for (int s = 0; s < numSections; ++s)
+            if (! allFinite (state.sections[channel][s]))
+                nonFiniteSections |= SectionMask { 1 } << s;
+
+        if (nonFiniteSections == 0 && ! outputWentBad)
+            return;
+
+        std::fprintf (stderr,
+                      "Non-finite memories: state %p, channel %d, sections 0x%03x, all-pass input %g, output %g: %s\n",
+                      (const void*) &state, channel, nonFiniteSections,
+                      (double) state.allpassLastInput[channel], (double) state.allpassLastOutput[channel],
+                      outputWentBad ? "whole channel cleared" : "those sections cleared");
+    }
+   #endif
 }
 
 void clearNonFiniteMemories (ChainState& state) noexcept
@@ -52,10 +90,13 @@
         const bool outputWentBad = ! (std::isfinite (allpassLastInput[channel])
                                         && std::isfinite (allpassLastOutput[channel]));
 
+       #if TRACE_NON_FINITE_MEMORIES
+        traceClearing (state, channel, outputWentBad);   // before the loop overwrites the evidence
+       #endif
+
         for (auto& section : state.sections[channel])
         {
-            if (outputWentBad || ! (std::isfinite (section.x1) && std::isfinite (section.x2)
-                                     && std::isfinite (section.y1) && std::isfinite (section.y2)))
+            if (outputWentBad || ! allFinite (section))
                 section = FilterSection {};
         }
 
